When a record comparison fails in the packed record tests, the report says only that a boolean was false. It gives neither the field nor the two values, which is little help for a nested answer. Records kept as maps are also checked too weakly. Their odd value is compared by type and text, and a list has no text, so a list that came back empty would still pass. A failed comparison should name the place and what differs there. Kept records and their copies should be compared in full, including NaN and values inside lists. The comparison itself should be tested too.

The tests rest on one helper, `same()`, which walks two `QVariant` trees and returns a `bool`. It is strict in the right ways: it compares type ids before values, recurses into maps and lists, and checks the sign bit of doubles. Its weakness is the result type. The map and list loops know exactly which key or index failed, and then return `false` and lose that knowledge.

The callers cannot recover it. `QVERIFY(same(packed.map(), *decoded))` can report only that the expression was false. For an answer with a nested map and a mixed list, the next step is to add debug output by hand, and that is the work a failing test should save.

The second weakness is in the test for records that stay maps. It compares `id` with `same()`, but it compares `v` by `typeId()` and `toString()`. The comment gives the reason: `same()` treats two NaN values as different, so it would reject the NaN row even when the value was kept.

That workaround costs more than it seems to. `QVariant::toString()` gives an empty string for a `QVariantList`. For the "nested date" row, both sides therefore have the list type and the text "". If `map()` gave back an empty list instead of the list with the map inside, both comparisons would still pass. The row proves that the record is not packed, but it says nothing about whether the nested content survived.

Both problems have the same cure: a comparison that returns a description and regards a NaN as matching a NaN. I replace `same()` with `difference()`, which returns an empty string for equal values. Otherwise it returns text that starts with a place such as `record.rows[1].at`, followed by a colon and what is wrong there. The checks become `QCOMPARE(difference(...), QString())`, so Qt Test prints the description as the actual value.

I considered keeping `same()` and adding a separate function that explains a failure. That would mean two recursive walks with the same rules about types, signed zeros and keys, and they could drift apart. I also considered `QCOMPARE` on the two maps directly. However, the helper exists because `QVariant`'s `==` takes 1 for 1.0, so that would lose the type check, which is the point of these tests.

Two small inputs show the gain for the packed case. Suppose the source is `{"client":{"id":501}}` with a `qlonglong`, and the record comes back with 501 as a double. Today `same()` returns `false` and the report stops there. With `difference()` the text is `record.client.id: double "501" instead of qlonglong "501"`. The type name matters here, because the two values have the same text.

For the kept case, suppose the one-element list under `v` came back empty. Today the type ids match and both texts are "", so the test passes. With the new comparison the list branch sees sizes 0 and 1 and returns `record.v: 0 items instead of 1`, so the test fails where it should.

Doubles need care. `0.0 == -0.0` is true in C++, so the sign bit check stays. When the first value is NaN, the second must be NaN as well; otherwise the existing sign and value comparison applies, and it rejects a NaN on the second side because no number equals it. This loosens nothing for the decoded answers, since JSON has no NaN. `std::isnan` joins `std::signbit` in the helper, so I include `<cmath>` directly instead of relying on another header to bring it in.

Maps keep the test on sorted key lists. When the lists differ, the message gives both of them, which shows a missing key and an unexpected one equally well. Once the keys agree, `y.value()` still cannot fall back to an invalid default, so the existing comment about that stays true. For the texts I use the `arg()` overload that takes several strings at once, because it replaces all its markers in one pass and a key containing a percent sign cannot disturb the message.

An invalid `QVariant` has no useful type name, so the description calls it an invalid value. Two invalid variants have the same type id and compare equal, so that row passes through the ordinary final comparison. The default `QDateTime` inside the nested row works as well, since two invalid date-times are equal in Qt.

With that in place, the kept-map test can compare the whole record, `id` and `v` together, in one check. Equal types and equal values at every depth imply everything that the type and text comparisons establish now. I also compare a copy, as the test for packed answers already does, because a kept record holds its content in a different member from a packed one. Two more rows put an int and a NaN inside a list. `PackedRecord` promises to keep a record holding any value outside the decoded types as a map, so both must stay unpacked. Their content can be checked only by a comparison that descends into the list.

The helper now carries more logic, so it deserves its own table. A comparison that wrongly returned an empty string would make the other tests pass silently. The rows pin two NaN values as equal, and opposite zeros, 1 against 1.0, differing keys and differing list sizes as differences. One nested case must give `record.rows[1].at`. I check only the part before the first colon, so that the wording and Qt's type names can change without breaking the test. None of the keys in that table contains a colon, so the cut is unambiguous.

Two comments need to follow. The remark on row `b` in the number table names `same()` as the place of the sign check, and the comment above the class says that each test packs a map, which the new table does not do. No production code is involved: `PackedRecord` keeps its behaviour, and the tests only become stricter about it and clearer when they fail.

@@ -5,43 +5,65 @@
 
 #include <QTest>
 
+#include <cmath>
+
 namespace {
-// Equal values of equal types, at every depth (QVariant's == would take 1 for 1.0).
-bool same(const QVariant &a, const QVariant &b)
+// A value with its type, for the message of a failed check.
+QString described(const QVariant &v)
 {
+    if (!v.isValid())
+        return QStringLiteral("an invalid value");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(v.typeName()), v.toString());
+}
+
+// Where a differs from b and how, the place first ("record.rows[1].at: ..."); "" when both hold
+// equal values of equal types, at every depth (QVariant's == would take 1 for 1.0).
+QString difference(const QVariant &a, const QVariant &b, const QString &at = QStringLiteral("record"))
+{
+    const QString unequal = QStringLiteral("%1: %2 instead of %3").arg(at, described(a), described(b));
     // Comparing the type ids first lets each branch below test only a's type and convert both
     // sides the same way.
     if (a.typeId() != b.typeId())
-        return false;
+        return unequal;
     if (a.typeId() == QMetaType::QVariantMap) {
         const QVariantMap x = a.toMap(), y = b.toMap();
         // QVariantMap keeps its keys sorted, so equal key sets give equal lists. After this check
         // y.value() cannot fall back to an invalid default for a missing key.
         if (x.keys() != y.keys())
-            return false;
-        for (auto it = x.cbegin(); it != x.cend(); ++it)
-            if (!same(it.value(), y.value(it.key())))
-                return false;
-        return true;
+            return QStringLiteral("%1: keys (%2) instead of (%3)")
+                .arg(at, x.keys().join(QLatin1Char(',')), y.keys().join(QLatin1Char(',')));
+        for (auto it = x.cbegin(); it != x.cend(); ++it) {
+            const QString inner = difference(it.value(), y.value(it.key()), at + QLatin1Char('.') + it.key());
+            if (!inner.isEmpty())
+                return inner;
+        }
+        return QString();
     }
     if (a.typeId() == QMetaType::QVariantList) {
         const QVariantList x = a.toList(), y = b.toList();
         if (x.size() != y.size())
-            return false;
-        for (qsizetype i = 0; i < x.size(); ++i)
-            if (!same(x.at(i), y.at(i)))
-                return false;
-        return true;
+            return QStringLiteral("%1: %2 items instead of %3")
+                .arg(at, QString::number(x.size()), QString::number(y.size()));
+        for (qsizetype i = 0; i < x.size(); ++i) {
+            const QString inner = difference(x.at(i), y.at(i), at + QStringLiteral("[%1]").arg(i));
+            if (!inner.isEmpty())
+                return inner;
+        }
+        return QString();
     }
     // 0.0 == -0.0 is true in C++, so the sign bit is compared as well. NaN never equals itself, so
-    // two NaN values count as different here.
-    if (a.typeId() == QMetaType::Double)
-        return std::signbit(a.toDouble()) == std::signbit(b.toDouble()) && a.toDouble() == b.toDouble();
-    return a == b;
+    // a NaN is matched with isnan() instead.
+    if (a.typeId() == QMetaType::Double) {
+        const double x = a.toDouble(), y = b.toDouble();
+        const bool equal = std::isnan(x) ? std::isnan(y) : (std::signbit(x) == std::signbit(y) && x == y);
+        return equal ? QString() : unequal;
+    }
+    return a == b ? QString() : unequal;
 }
 } // namespace
 
-// Each test packs a map, asks isPacked() which form was chosen and compares map() with the source.
+// The record tests pack a map, ask isPacked() which form was chosen and compare map() with the
+// source; differenceNamesThePlace() checks the comparison itself.
 // The first table holds JSON that must pack, the second single values that must prevent it.
 class TestPackedRecord : public QObject
 {
@@ -57,7 +79,7 @@
             "\"notes\":null,\"extras_list\":[\"charger\",\"case\",3,[true,null]],\"device_title\":\"\"}");
         // d is the smallest signed 64-bit integer, while e is one above the largest,
         // 9223372036854775807, and so does not fit that type. b depends on the sign check in
-        // same().
+        // difference().
         QTest::newRow("whole and odd numbers") << QByteArray(
             "{\"a\":0,\"b\":-0.0,\"c\":1e300,\"d\":-9223372036854775808,\"e\":9223372036854775808,\"f\":0.1,"
             "\"g\":123456789.125,\"i\":2.0e3}");
@@ -75,10 +97,10 @@
         QVERIFY(decoded);
         const PackedRecord packed(*decoded);
         QVERIFY(packed.isPacked());
-        QVERIFY(same(packed.map(), *decoded));
+        QCOMPARE(difference(packed.map(), *decoded), QString());
         // A copy has to give back the same map as the record it was made from.
         const PackedRecord copy = packed;
-        QVERIFY(same(copy.map(), *decoded));
+        QCOMPARE(difference(copy.map(), *decoded), QString());
     }
 
     // Values JSON cannot give back as they are keep the whole record as a map.
@@ -99,6 +121,8 @@
         // The date sits inside a map inside a list, so looking only at the record's top-level
         // values would miss it.
         QTest::newRow("nested date") << QVariant(QVariantList{QVariantMap{{"at", QDateTime()}}});
+        QTest::newRow("nested int") << QVariant(QVariantList{int(7)});
+        QTest::newRow("nested nan") << QVariant(QVariantList{std::nan("")});
     }
     void otherValuesKeepTheMap()
     {
@@ -106,11 +130,10 @@
         const QVariantMap record{{"id", qlonglong(3)}, {"v", value}};
         const PackedRecord packed(record);
         QVERIFY(!packed.isPacked());
-        QVERIFY(same(packed.map().value("id"), record.value("id")));
-        // The value is compared by type and text rather than with same(), which would reject the
-        // NaN row even when the value was kept.
-        QCOMPARE(packed.map().value("v").typeId(), value.typeId());
-        QCOMPARE(packed.map().value("v").toString(), value.toString());
+        // The text of a list is empty whatever it holds, so the records are compared in depth.
+        QCOMPARE(difference(packed.map(), record), QString());
+        const PackedRecord copy = packed;
+        QCOMPARE(difference(copy.map(), record), QString());
     }
 
     void emptyRecord()
@@ -122,6 +145,32 @@
         QVERIFY(packed.isPacked());
         QVERIFY(packed.map().isEmpty());
     }
+
+    // The comparison the other tests rest on: the place it names, "" for equal values.
+    void differenceNamesThePlace_data()
+    {
+        QTest::addColumn<QVariant>("a");
+        QTest::addColumn<QVariant>("b");
+        QTest::addColumn<QString>("place");
+        QTest::newRow("nan twice") << QVariant(std::nan("")) << QVariant(std::nan("")) << QString();
+        QTest::newRow("sign of zero") << QVariant(0.0) << QVariant(-0.0) << QStringLiteral("record");
+        QTest::newRow("type") << QVariant(qlonglong(1)) << QVariant(1.0) << QStringLiteral("record");
+        QTest::newRow("keys") << QVariant(QVariantMap{{"id", 1}}) << QVariant(QVariantMap{{"id", 1}, {"n", 2}})
+                              << QStringLiteral("record");
+        QTest::newRow("list size") << QVariant(QVariantMap{{"rows", QVariantList{1}}})
+                                   << QVariant(QVariantMap{{"rows", QVariantList{1, 2}}})
+                                   << QStringLiteral("record.rows");
+        QTest::newRow("nested") << QVariant(QVariantMap{{"rows", QVariantList{1, QVariantMap{{"at", 2}}}}})
+                                << QVariant(QVariantMap{{"rows", QVariantList{1, QVariantMap{{"at", 3}}}}})
+                                << QStringLiteral("record.rows[1].at");
+    }
+    void differenceNamesThePlace()
+    {
+        QFETCH(QVariant, a);
+        QFETCH(QVariant, b);
+        QFETCH(QString, place);
+        QCOMPARE(difference(a, b).section(QLatin1Char(':'), 0, 0), place);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPackedRecord)
